The activation buffer tests say they cover every size and placement, but they only build float buffers with two of the four placements, and after a move they check only the size. Other promises of the buffer API are not pinned at all: the mapped-byte peak and its reset, giving kept blocks back on release, asking holders to free idle blocks, and reserving scratch blocks ahead of a pass. Please extend the tests to cover these, including 16-bit buffers and the zeroing of a reused shared block, so that a regression in a pass's memory use or contents fails here first.

The first test is named EverySizeAndPlacementIsAlignedZeroedAndWritableToItsEnd, but its loop runs over Placement::bySize and Placement::mapped only. Placement also has shared and packed, and those are the two with the more involved bookkeeping: a shared block takes the size of the largest registered area, and a packed one sits beside others in a mapping. So the name promises more than the loop delivers.

The same test builds only FloatBuffer. The runtime also holds bf16 operands as Buffer<std::uint16_t>, and the byte size is computed from sizeof(T) inside the template. With float counts alone, nothing would notice if a two-byte element got the wrong block size or the wrong elements.

I turn the body into a function template over T, checkEverySizeAndPlacement, and let the existing test call it for float and std::uint16_t. A separate hand-written test for the 16-bit type would repeat the size table and drift from it. With sizeof(T) in the table, the interesting sizes stay on the same byte boundaries. For float, kMappedBytes / sizeof(T) - 1 is 262143 elements, and for std::uint16_t it is 524287 elements. Both end just below the 1 MiB from which a block becomes its own mapping.

The number of buffers grows from 14 (seven counts, two placements) to 56 (seven counts, four placements, two types). The largest is a little over 6 MiB, so this stays cheap. Since one bare count no longer identifies a failing case, the trace message now carries the count, the element size and the placement.

Shared blocks need a registered area to be interesting. I register a PassArea of four huge pages, 8 MiB, which is larger than the largest count in the table. Each shared buffer then has a full area behind it, and the block freed by one count is available to the next. Because the loop fills every buffer, the zero check for shared buffers can run on a block that was really dirtied before, not only on fresh pages.

The move check is weak today: it looks at moved.size() and nothing else. A move that kept the count but handed over a different block would pass. The new lines remember buffer.data() before the move, compare it with moved.data(), and read every element back through the moved buffer. The old check of the last element is contained in that, because the read-back runs up to count - 1. For std::uint16_t the written value wraps above 65535, but the comparison applies the same cast, so it stays exact.

The byte accounting in mappedBytes() is only partly pinned. The shared test looks at now and shared, but peak and resetMappedPeak() have no check there. I add a test with two mapped blocks of 6 MiB and an own area of 12 MiB. After a reset, peak must equal now. With both blocks lent, now is 12 MiB above the baseline. When the second block is freed it is kept, so now stays there while keptMappedBytes() reports 6 MiB.

After releaseFreedMemory() in that test, now drops to 6 MiB above the baseline, keptMappedBytes() is 0, and peak still says 12 MiB. Only a second reset brings peak down to the 6 MiB still lent. The lent block is filled before the release and read afterwards, because giving kept blocks back must not touch one in use. I choose whole huge pages as the block size so that rounding to pages or huge pages cannot disturb the exact comparisons.

Packed blocks are documented as standing apart from these figures. The packed test already allocates small blocks and one of 300 MiB, so it is the natural place to check that now has not moved from its value at the start. Likewise, the test of the kept bound ends with several freed blocks in hand, so one release and a check for zero fit there without any new setup.

In the shared test the smaller area's block is freed and then handed out as the larger cache, and the test confirms the address is the same. It never writes to the block, though, so the zeroing of a block passed from one user to another goes unchecked. I fill the block with 0xAB before it is freed and count zero bytes over the whole cache afterwards. If stale bytes came through, a decoder would start from an encoder's leftovers, which is the kind of failure that is hard to trace from a transcript.

ReclaimableBlocks gets two tests. The first registers two holders, one of which goes out of scope: a call to reclaimIdleBlocks() must reach both while both live, and only the remaining one later, giving counts of 2 and 1. A callback to a holder that has gone would run into destroyed state. The second follows a window's turn: a holder owns a shared cache, the reclaim frees it, and the next shared allocation must return that very address, with now only one area above the baseline.

ScratchBlocks::reserve exists so that tasks can borrow without mapping or faulting. I reserve two blocks of 1.5 MiB, then fill both on loan. Fresh memory would cost 384 faults per block at 4 KiB pages, 768 in all, so a limit of 100 separates the two cases clearly. The size stays below a huge page on purpose, since otherwise a fresh block might take a single fault and the check would prove little. A second reserve(2) after the loans return must map nothing, while a third simultaneous loan must add at least 1.5 MiB.

Blocks in a caller's area should count as free blocks too. With an area of two blocks, reserve(2) must leave now unchanged, and reserve(3) must add one block and no more. For that last check I use a range of at least one and less than two times kMappedBytes, because the point is the number of blocks and not the exact rounding of one mapping.

One thing to watch is that the tests share process-wide state, namely kept blocks, registered areas and the peak. The new tests that compare absolute figures therefore call releaseFreedMemory() first and work relative to a baseline, as the existing ones do. I also include <utility>, since the test relies on std::move. The comment at the top of the file grows to mention the accounting, the holders and the blocks made ahead.

@@ -1,6 +1,7 @@
 // Activation buffers: every size and placement gives an aligned, zeroed, writable block, freed
-// mapped blocks are kept (within a bound) for the next block of their size, and scratch blocks
-// are lent to one task at a time and reused.
+// mapped blocks are kept (within a bound) for the next block of their size and counted with the
+// lent ones, holders free their idle blocks when asked, and scratch blocks are lent to one task
+// at a time, reused, and made ahead of a pass on request.
 
 #include "ml/internal/buffer.h"
 
@@ -14,37 +15,51 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ml::internal {
 namespace {
 
-TEST(BufferTest, EverySizeAndPlacementIsAlignedZeroedAndWritableToItsEnd) {
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Buffers of T, from every placement, of sizes around those at which a block's source changes.
+template <typename T>
+void checkEverySizeAndPlacement() {
   const std::size_t counts[] = {0,
                                 1,
                                 1000,
-                                kMappedBytes / sizeof(float) - 1,
-                                kMappedBytes / sizeof(float) + 5,
-                                kHugePage / sizeof(float),
-                                3 * kHugePage / sizeof(float) + 3};
-  for (const Placement placement : {Placement::bySize, Placement::mapped}) {
+                                kMappedBytes / sizeof(T) - 1,
+                                kMappedBytes / sizeof(T) + 5,
+                                kHugePageBytes / sizeof(T),
+                                3 * kHugePageBytes / sizeof(T) + 3};
+  // Larger than each of them, so that a shared buffer can get the block the last one wrote.
+  const PassArea area(4 * kHugePageBytes, 0);
+  for (const Placement placement :
+       {Placement::bySize, Placement::mapped, Placement::shared, Placement::packed}) {
     for (const std::size_t count : counts) {
-      SCOPED_TRACE(count);
-      FloatBuffer buffer(count, placement);
+      SCOPED_TRACE(testing::Message() << count << " elements of " << sizeof(T)
+                                      << " bytes, placement " << static_cast<int>(placement));
+      Buffer<T> buffer(count, placement);
       ASSERT_NE(buffer.data(), nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kBufferAlignment, 0u);
       std::size_t nonZero = 0;
-      for (std::size_t i = 0; i < count; ++i) nonZero += buffer[i] != 0.0f ? 1 : 0;
+      for (std::size_t i = 0; i < count; ++i) nonZero += buffer[i] != T{} ? 1 : 0;
       EXPECT_EQ(nonZero, 0u);
-      for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<float>(i);
-      if (count > 0) {
-        EXPECT_EQ(buffer[count - 1], static_cast<float>(count - 1));
-      }
-      const FloatBuffer moved = std::move(buffer);
+      for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<T>(i);
+      // Moved, it is the same block with all that was written.
+      const T* block = buffer.data();
+      const Buffer<T> moved = std::move(buffer);
+      EXPECT_EQ(moved.data(), block);
       EXPECT_EQ(moved.size(), count);
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < count; ++i) wrong += moved[i] != static_cast<T>(i) ? 1 : 0;
+      EXPECT_EQ(wrong, 0u);
     }
   }
+}
+
+TEST(BufferTest, EverySizeAndPlacementIsAlignedZeroedAndWritableToItsEnd) {
+  checkEverySizeAndPlacement<float>();
+  checkEverySizeAndPlacement<std::uint16_t>();  // bf16 operands
 }
 
 // The flags of the mapping that holds `address` (VmFlags of /proc/self/smaps).
@@ -67,6 +82,7 @@
   // A model's weights: small tensors too are read through huge pages. (Another test's model
   // may have left a mapping with room, which the first block then goes to.)
   const std::size_t before = packedMappings();
+  const std::size_t mappedBefore = mappedBytes().now;
   std::vector<std::unique_ptr<void, BlockFree>> blocks;
   const auto allocate = [&](std::size_t bytes) {
     blocks.emplace_back(allocateBlock(bytes, Placement::packed),
@@ -89,6 +105,7 @@
   // One larger than a shared mapping gets one of its own, gone with it.
   allocate(std::size_t{300} << 20);  // mapped, not touched
   EXPECT_EQ(packedMappings(), withFirst + 1);
+  EXPECT_EQ(mappedBytes().now, mappedBefore);  // weights are not a pass's memory
   blocks.pop_back();
   EXPECT_EQ(packedMappings(), withFirst);
   blocks.clear();
@@ -143,6 +160,9 @@
   void* again = allocateBlock(bytes, Placement::mapped);
   EXPECT_EQ(again, blocks.back());
   freeBlock(again, bytes, Placement::mapped);
+  // None is once freed memory is given back.
+  releaseFreedMemory();
+  EXPECT_EQ(keptMappedBytes(), 0u);
 }
 
 TEST(BufferTest, TheKeptBoundIsTheLargestSharedAreaAndEveryOwnAreaRegistered) {
@@ -176,6 +196,34 @@
   EXPECT_LE(keptMappedBytes(), before);
 }
 
+TEST(BufferTest, MappedBytesCountLentAndKeptBlocksAndTheirPeakSinceItsReset) {
+  releaseFreedMemory();
+  constexpr std::size_t kBlock = 3 * kHugePageBytes;
+  const PassArea area(0, 2 * kBlock);
+  resetMappedPeak();
+  const MappedBytes before = mappedBytes();
+  EXPECT_EQ(before.peak, before.now);
+  void* lent = allocateBlock(kBlock, Placement::mapped);
+  void* freed = allocateBlock(kBlock, Placement::mapped);
+  std::memset(lent, 0xAB, kBlock);
+  EXPECT_EQ(mappedBytes().now, before.now + 2 * kBlock);
+  EXPECT_EQ(mappedBytes().shared, before.shared);
+  // Kept, a freed block still counts.
+  freeBlock(freed, kBlock, Placement::mapped);
+  EXPECT_EQ(keptMappedBytes(), kBlock);
+  EXPECT_EQ(mappedBytes().now, before.now + 2 * kBlock);
+  // Given back, it counts in the peak alone; the lent block is left as it was.
+  releaseFreedMemory();
+  EXPECT_EQ(keptMappedBytes(), 0u);
+  EXPECT_EQ(mappedBytes().now, before.now + kBlock);
+  EXPECT_EQ(mappedBytes().peak, before.now + 2 * kBlock);
+  const auto* bytesOf = static_cast<const unsigned char*>(lent);
+  EXPECT_EQ(std::count(bytesOf, bytesOf + kBlock, 0xAB), static_cast<std::ptrdiff_t>(kBlock));
+  resetMappedPeak();
+  EXPECT_EQ(mappedBytes().peak, before.now + kBlock);
+  freeBlock(lent, kBlock, Placement::mapped);
+}
+
 TEST(BufferTest, SharedBlocksAreAllOfTheLargestAreaAndTakeTurnsOnOnePlace) {
   releaseFreedMemory();
   const std::size_t areaBytes = std::max(sharedAreaBytes(), std::size_t{8} << 20) + kHugePageBytes;
@@ -185,9 +233,14 @@
   // The smaller area's block is the larger's size: the other's block when it is free.
   void* area = allocateBlock(areaBytes - 3 * kHugePageBytes, Placement::shared);
   EXPECT_EQ(mappedBytes().shared, before.shared + areaBytes);
+  std::memset(area, 0xAB, areaBytes - 3 * kHugePageBytes);
   freeBlock(area, areaBytes - 3 * kHugePageBytes, Placement::shared);
   void* cache = allocateBlock(areaBytes - 100, Placement::shared);
   EXPECT_EQ(cache, area);
+  // Nothing of what the other wrote is left in it.
+  const auto* bytesOf = static_cast<const unsigned char*>(cache);
+  EXPECT_EQ(std::count(bytesOf, bytesOf + areaBytes - 100, 0),
+            static_cast<std::ptrdiff_t>(areaBytes - 100));
   freeBlock(cache, areaBytes - 100, Placement::shared);
   EXPECT_EQ(allocateBlock(areaBytes - 3 * kHugePageBytes, Placement::shared), area);
   EXPECT_EQ(mappedBytes().now, before.now + areaBytes);
@@ -198,6 +251,38 @@
   freeBlock(area, areaBytes - 3 * kHugePageBytes, Placement::shared);
   EXPECT_EQ(mappedBytes().shared, before.shared);
   releaseFreedMemory();
+}
+
+TEST(BufferTest, ReclaimAsksEveryHolderThereIsAndNoneThatIsGone) {
+  int asked = 0, askedGone = 0;
+  const ReclaimableBlocks holder([&asked] { ++asked; });
+  {
+    const ReclaimableBlocks gone([&askedGone] { ++askedGone; });
+    reclaimIdleBlocks();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedGone, 1);
+  }
+  reclaimIdleBlocks();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(askedGone, 1);
+}
+
+TEST(BufferTest, AReclaimedCacheIsTheNextPassesSharedArea) {
+  releaseFreedMemory();
+  const std::size_t areaBytes = std::max(sharedAreaBytes(), std::size_t{8} << 20) + kHugePageBytes;
+  const PassArea area(areaBytes, 0);
+  const MappedBytes before = mappedBytes();
+  std::unique_ptr<void, BlockFree> cache(allocateBlock(areaBytes, Placement::shared),
+                                         BlockFree{areaBytes, Placement::shared});
+  const ReclaimableBlocks holder([&cache] { cache.reset(); });
+  const void* block = cache.get();
+  EXPECT_EQ(mappedBytes().shared, before.shared + areaBytes);
+  reclaimIdleBlocks();
+  EXPECT_EQ(mappedBytes().shared, before.shared);
+  void* next = allocateBlock(areaBytes, Placement::shared);
+  EXPECT_EQ(next, block);
+  EXPECT_EQ(mappedBytes().now, before.now + areaBytes);  // one block for both
+  freeBlock(next, areaBytes, Placement::shared);
 }
 
 TEST(BufferTest, ScratchBlocksLendOneBlockPerTaskAndReuseReturnedOnes) {
@@ -229,5 +314,43 @@
   c.data()[99] = 1.0f;
 }
 
+TEST(BufferTest, ReservedScratchBlocksAreLentWithoutMappingOrFaulting) {
+  // Below a huge page, so that fresh pages would fault one by one.
+  constexpr std::size_t kBytes = std::size_t{3} << 19;
+  constexpr std::size_t kFloats = kBytes / sizeof(float);
+  releaseFreedMemory();
+  ScratchBlocks blocks(kFloats);
+  blocks.reserve(2);
+  const std::size_t reserved = mappedBytes().now;
+  const long faultsBefore = minorFaults();
+  {
+    ScratchBlocks::Loan a(blocks);
+    ScratchBlocks::Loan b(blocks);
+    EXPECT_NE(a.data(), b.data());
+    std::fill_n(a.data(), kFloats, 1.0f);
+    std::fill_n(b.data(), kFloats, 2.0f);
+  }
+  EXPECT_LT(minorFaults() - faultsBefore, 100);
+  blocks.reserve(2);  // both are free again
+  EXPECT_EQ(mappedBytes().now, reserved);
+  ScratchBlocks::Loan a(blocks);
+  ScratchBlocks::Loan b(blocks);
+  ScratchBlocks::Loan c(blocks);  // beyond those reserved
+  EXPECT_GE(mappedBytes().now, reserved + kBytes);
+}
+
+TEST(BufferTest, TheCallersAreaCountsAmongReservedScratchBlocks) {
+  constexpr std::size_t kFloats = kMappedBytes / sizeof(float);
+  std::vector<float> area(2 * kFloats);
+  ScratchBlocks blocks(kFloats, area.data(), 2);
+  releaseFreedMemory();
+  const std::size_t before = mappedBytes().now;
+  blocks.reserve(2);
+  EXPECT_EQ(mappedBytes().now, before);
+  blocks.reserve(3);  // one beyond the area
+  EXPECT_GE(mappedBytes().now, before + kMappedBytes);
+  EXPECT_LT(mappedBytes().now, before + 2 * kMappedBytes);
+}
+
 }  // namespace
 }  // namespace ml::internal
